The AI settings page gives the author no way to end a connection test or a local model search once it has started. While either one runs, every control on the page is locked. With a slow server or a mistyped endpoint, the author can only wait for the time-out or leave the page. Please add a stop button that can be used only while a test or search is running. After a stop, the status line should say what was stopped, no result or error box should appear, and the page should become usable again once the job has ended.

The page has two background jobs, the connection test and the local model search. Both begin with set_busy(true), which disables the mode chooser, the stack with both pages, the search button, the adapter switch, the apply button and the test button. From then on the author has nothing to press, because the action row holds only the apply and test buttons and both are in the disabled set.

That is awkward because the test exists to try out settings that may be wrong. The test call runs with a time-out of 90 seconds, and that time-out bounds each wait for data rather than the whole call. A server that accepts the connection and then stays silent can therefore hold the page for a long while under the text "正在測試 AI 連線...". An author who notices a typing error in the endpoint a second later still cannot correct it.

The job class already offers what is needed. BackgroundJob has cancel(), and a cancel asked for before the outcome is delivered wins, so only cancelled and then ended arrive. The page connects the worker's success and failure signals and ended, but it does nothing with cancelled. If I called cancel() without handling that signal, the controls would come back through on_worker_ended while the status line still claimed that the test was running. Both the request and its outcome therefore need handling here.

One alternative is to turn the test button into a stop button while the test runs. I decide against it because set_busy treats that button as one of the locked controls, and callers may rely on it being disabled while the page is busy. The search has its own button inside the stack, so the same trick would have to be built twice, and the second copy would sit inside a disabled parent. A separate button in the action row serves both jobs and leaves the meaning of the existing buttons alone.

Another option is to unlock the page as soon as the author presses stop and let the old job run out behind it. That would break the rule that is_busy() stays true until the job's thread has ended. It would also allow a second job to start while worker_ or search_worker_ still points to the first. I keep the existing release path instead: stop only asks, and on_worker_ended gives the controls back as it does for any other outcome.

The page class has no member for a further button, and this work should stay within the panel's implementation. I give the button an object name and look it up with findChild in a small file-local helper. build_ui creates it, connect_signals wires it and set_busy enables it, and the last two both go through that helper. The name also gives a test a stable way to reach the button without a new accessor.

The stop button follows set_busy in the opposite direction to the other controls, so it is enabled when set_busy locks them and disabled when set_busy unlocks them. It starts disabled, because a new page has no job. I prefer a disabled button to a hidden one because the action row then keeps its layout when a job starts and ends. The click handler disables the button again at once, since one request is enough, and the disabled button together with the new status text shows that the request was taken.

The handler first checks which job is still running. There is a short span between the delivery of an outcome and the release of the job, for instance while a result box is open, in which worker_ is set but no longer runs. Calling cancel() then would do nothing, yet the status line would say that a stop is under way and would never move on. With the check, the handler returns before it touches the label or the button. The status text is set before cancel() is called, so the final message always comes after the interim one.

The two jobs react to a stop at different speeds. The test passes a cancel check to the provider, which polls it while the call runs, so it should end between two pieces of the answer. The search takes only its parameters and no cancel check, so it probably runs to its own end, and only its result is dropped. That is still worth having, because on_search_completed does not run, so the chooser is not refilled and no box opens. The tooltip says that the current step may have to finish first, so the delay does not look like a fault.

The final messages should tell the author where things stand. test_connection applies the form before it starts the job, so a stopped test leaves the new settings in force, and the message says "已停止連線測試；AI 選項已套用". A stopped search hands over no models, so its message says "已停止搜尋；模型清單沒有變更". Neither case opens a dialog, because the author chose the outcome and needs no confirmation of it.

Take a test against a server that accepts the connection and never answers. At present the label reads "正在測試 AI 連線..." until the call times out, and then on_test_failed runs. With the new button, a click changes the label to "正在停止連線測試...", and once the job has ended the label begins with "已停止連線測試；AI 選項已套用" and the controls are enabled. For a search the label goes from "正在搜尋本機 AI 模型並檢測硬體，不會下載或啟動模型..." to "正在停止搜尋...", and then to the message that the list is unchanged, even if models were found in the meantime.

A test should pin down that the button is disabled on a new page, enabled while a job runs and disabled again right after a click. It should check that is_busy() stays true after the click until the job ends, that the prompter receives no box, and that the status line names the right job. For the search it should also check that the model chooser keeps its entries. A last case should let a job finish without a stop and confirm that its usual message and box still appear.

@@ -4,9 +4,10 @@
  * The constructor builds the widgets, fills them from one snapshot of the manager's settings and
  * only then connects the signals, so that filling the fields fires no handlers. Apply turns the
  * widgets into one AIConfigureRequest for configure(). The model search and the connection test
- * run as background jobs: set_busy locks the controls while a job runs, and on_worker_ended
- * releases finished jobs and unlocks the controls once none remains. Each error message shown in a
- * dialog passes through the manager's redact() first.
+ * run as background jobs: set_busy locks the controls while a job runs and enables the stop button,
+ * which cancels the job. on_worker_ended releases finished jobs, stopped ones included, and unlocks
+ * the controls once none remains. Each error message shown in a dialog passes through the manager's
+ * redact() first.
  */
 #include "app/novel_ai/ai_provider_panel.h"
 
@@ -45,6 +46,12 @@
 const QString VENDOR_KEY_HINT = QStringLiteral("貼上此服務商提供的 API Key；已保存時可留空");
 // The number of answer characters the status line shows after a connection test.
 constexpr int PREVIEW_LENGTH = 100;
+// The object name under which the page finds its stop button.
+const QString STOP_BUTTON_NAME = QStringLiteral("stop_button");
+
+// The button that stops the running test or search. build_ui creates it, so it exists for the
+// whole life of the page.
+QPushButton* stop_button_of(const QWidget* page) { return page->findChild<QPushButton*>(STOP_BUTTON_NAME); }
 
 // Every run of white space becomes one blank, the ends trimmed, cut to `limit` characters.
 QString answer_preview(const QString& answer, qsizetype limit) {
@@ -123,6 +130,13 @@
     test_button_ = new QPushButton(QStringLiteral("測試連線"));
     actions->addWidget(apply_button_);
     actions->addWidget(test_button_);
+    // It stands outside the stack, which is disabled as a whole while a job runs.
+    auto* stop_button = new QPushButton(QStringLiteral("停止"));
+    stop_button->setObjectName(STOP_BUTTON_NAME);
+    stop_button->setToolTip(QStringLiteral("停止進行中的連線測試或模型搜尋；可能要等目前的步驟結束"));
+    // A new page has no job to stop; set_busy enables the button when one starts.
+    stop_button->setEnabled(false);
+    actions->addWidget(stop_button);
     layout->addLayout(actions);
 }
 
@@ -240,6 +254,20 @@
     connect(clear_key_button_, &QPushButton::clicked, this, &AIProviderPanel::clear_api_key);
     connect(apply_button_, &QPushButton::clicked, this, [this] { apply_settings(); });
     connect(test_button_, &QPushButton::clicked, this, &AIProviderPanel::test_connection);
+
+    QPushButton* stop_button = stop_button_of(this);
+    connect(stop_button, &QPushButton::clicked, this, [this, stop_button] {
+        const bool testing = worker_ && worker_->is_running();
+        const bool searching = search_worker_ && search_worker_->is_running();
+        // A job whose outcome has been delivered but which is not yet released cannot be stopped.
+        if (!testing && !searching) return;
+        // One request is enough. The page stays busy until the job's thread has ended, and
+        // on_worker_ended then unlocks it as after any other outcome.
+        stop_button->setEnabled(false);
+        status_label_->setText(testing ? QStringLiteral("正在停止連線測試...") : QStringLiteral("正在停止搜尋..."));
+        if (testing) worker_->cancel();
+        if (searching) search_worker_->cancel();
+    });
 }
 
 void AIProviderPanel::on_mode_changed() {
@@ -324,6 +352,8 @@
                                                       test_button_}) {
         w->setEnabled(!busy);
     }
+    // The stop button is the one control that works only while a job runs.
+    stop_button_of(this)->setEnabled(busy);
 }
 
 bool AIProviderPanel::apply_settings(bool show_message) {
@@ -386,6 +416,11 @@
     search_worker_ = new LocalModelSearchWorker({.endpoint = text::trimmed(ollama_endpoint_edit_->text())}, this);
     connect(search_worker_, &LocalModelSearchWorker::search_completed, this, &AIProviderPanel::on_search_completed);
     connect(search_worker_, &LocalModelSearchWorker::search_failed, this, &AIProviderPanel::on_search_failed);
+    // A stopped search delivers no models, so the chooser and the manager keep what they had. The
+    // author asked for the stop, so the status line is enough and no box opens.
+    connect(search_worker_, &BackgroundJob::cancelled, this, [this] {
+        show_status(QStringLiteral("已停止搜尋；模型清單沒有變更"));
+    });
     connect(search_worker_, &BackgroundJob::ended, this, &AIProviderPanel::on_worker_ended);
     search_worker_->start();
 }
@@ -444,6 +479,10 @@
     worker_ = new ProviderTestWorker({.provider = std::move(provider)}, this);
     connect(worker_, &ProviderTestWorker::test_passed, this, &AIProviderPanel::on_test_passed);
     connect(worker_, &ProviderTestWorker::test_failed, this, &AIProviderPanel::on_test_failed);
+    // The form was applied before the test began, and stopping the test does not undo that.
+    connect(worker_, &BackgroundJob::cancelled, this, [this] {
+        show_status(QStringLiteral("已停止連線測試；AI 選項已套用"));
+    });
     connect(worker_, &BackgroundJob::ended, this, &AIProviderPanel::on_worker_ended);
     worker_->start();
 }
